The contacts table states several of its rules more than once. The hash of an e-mail address is built one way when a row is filed and another way when an address is looked up, and only a comment asks that the two agree. If they drift apart, filed contacts are silently no longer found. The row scans behind the lookups, the assignment of a row by index and the joining of display texts are also written out by hand in several places. Please state each of these rules once, with lookup results and display texts unchanged.

The part that worries me most is the address index. Refile builds the hash with TTableIndex::KeyHash(SameAnsiTextKey(FEmailAdresse)), while KontaktOfEmailAdresse calls SameAnsiTextKeyInto on a thread_local buffer and hashes that buffer. The two agree today, because TableIndexUtils.h promises that both functions give the same key. Nothing in this code enforces it, though: the lookup only carries a comment saying that the hash must be built as in Refile, or filed rows would not be found.

A mismatch there would be a quiet failure. Find probes the places that hold the given hash and returns nullptr when no row matches, so a wrongly built hash looks exactly like an unknown address. The message handler tests KontaktOfEmailAdresse against nullptr to decide whether a partner is known, so it would treat a stored contact as a stranger. Someone who later trims or normalises the address on one side only would cause this without any compiler warning.

So I want one function, EmailAdresseHash, that turns an address into its index hash, and both sides call it. It takes over the lookup's variant, with the reused per-thread buffer and the rule that a buffer whose capacity exceeds 65536 gives its memory back. The alternative is to let the lookup call SameAnsiTextKey as Refile does. That would also unify the two sides, but each lookup would then build a fresh key string, and the existing comment says that every order looks up its addresses.

Filing gains a little from this choice. Today Refile gets a new std::string from SameAnsiTextKey whenever the address text differs from emailAdresseKeySource_. With the shared function it writes into the buffer that lookups on the same thread use. The condition around the call stays, so a change that leaves the address alone still builds no key.

Moving the buffer into its own function also shortens the time in which its content matters. At present the key buffer is filled, then Find runs with its comparisons, and only afterwards is an oversized buffer released. In the new form the hash is a plain uint32_t before Find starts, and the buffer has already been trimmed if necessary. No code that runs during the comparison can depend on the buffer or disturb it.

One case needs care: Refile can pass an empty address, when a contact's address is cleared, whereas the lookup returns before hashing an empty text. SameAnsiTextKeyInto is documented to write the same key as SameAnsiTextKey, so an emptied address gets the same hash as it does now. I do not add a special case for it, because that would be a second rule about empty addresses inside the function that is supposed to hold the only one.

The second repetition is the scan for the first matching row. UseKontaktOfKontaktID, the empty-ID branch of ItemOfID and KontaktOfAnzeigename each run an index loop, test Items(i) and return it, with nullptr at the end. They differ only in the test. A small template, FirstRow, can own the loop and the rule that the first row in table order wins, while each lookup keeps just its condition.

FirstRow takes a const TStreamableCollection& and iterates over it with a range-based for loop, casting each item to the row type. TTableIndex::Find already walks a table in this way when several rows share a key, so the order is the table order that the index also relies on. The downcast is the same kind that the address lookup already performs in its comparison, and it is safe because each table holds one row type.

The treatment of empty texts must stay with the callers, because it really differs. KontaktOfAnzeigename refuses an empty name, and the empty-ID branch looks for a row without an ID. UseKontaktOfKontaktID accepts an empty text and returns the first row whose KontaktID is empty. If FirstRow refused empty input centrally, the last two would change. The order import asks UseKontaktOfKontaktID for the right towards a sender, so I leave that comparison exact and case-sensitive.

The two SetItem functions follow one more shared rule: the row object stays in place and takes over the values, and an index without a row is ignored. Only TUseKontakte::SetItem explains this, while TKontakte::SetItem repeats the code without a comment. AssignRow holds the rule and its explanation, and both functions pass it the result of GetItem, which returns the same pointer as Items.

The display texts repeat a joining rule as well. DisplayNameAndEmailAddress and DisplayPhones both append a second part and put a separator in front only if the first part is not empty. AppendPart does this for both. DisplayNameAndEmailAddress still has to check the address itself, because the angle brackets around an empty address would otherwise count as a part and yield "<>".

Two examples show that the texts do not move. With Telefon "12" and Mobile "34", the present DisplayPhones starts with "12", adds " / " and then "34", which gives "12 / 34". AppendPart performs the same steps and gives the same text. With an empty Telefon and Mobile "34", the present code skips the separator and gives "34", and AppendPart skips it too, because text is still empty.

For the address index, take a contact filed under "Lager" and a lookup for "LAGER". Today Refile hashes the key of "Lager" from one function, and the lookup hashes the key of "LAGER" from the other. Both keys are equal because SameAnsiText ignores case, so the row is found and then confirmed by the text comparison. In the new form both hashes come from EmailAdresseHash and the same confirmation follows. I keep that comparison, since different addresses can still share a hash.

The helpers are needed only in this source file, so they go into the anonymous namespace that is now empty, and the header needs no new declaration. A test should pin down that a contact is found under another letter case of its address, and that after a change of address it is found under the new text and no longer under the old one. It should also clear an address and set it again. For the scans, the useful cases are two rows with the same display name, where the first must win, and a rights row with an empty KontaktID. An address long enough to push the buffer past 65536, followed by a short one, would cover the release of the memory.

@@ -19,7 +19,53 @@
 // descending.
 const char* const TSortDirectionNames[2] = {"SortDirectionAscending", "SortDirectionDescending"};
 
-namespace {}  // namespace
+namespace {
+
+// The buffer for address keys lives as long as its thread. One that has grown beyond this many
+// bytes gives its memory back, so that one very long address does not keep it for good.
+constexpr size_t MaxKeptKeyCapacity = 65536;
+
+// The hash under which an e-mail address stands in the address index. Rows are filed and looked up
+// with this function alone: a second way to build the hash could leave filed rows unfound. Texts
+// that SameAnsiText calls equal have the same key and therefore the same hash; the reverse does
+// not hold, so a lookup still has to compare the texts.
+uint32_t EmailAdresseHash(std::string_view emailAdresse) {
+  // Every order looks up its addresses: build the key in a reused buffer.
+  thread_local std::string key;
+  SameAnsiTextKeyInto(emailAdresse, key);
+  const uint32_t hash = TTableIndex::KeyHash(key);
+  if (key.capacity() > MaxKeptKeyCapacity) std::string().swap(key);
+  return hash;
+}
+
+// The first row in table order for which matches(row) holds, or nullptr: the lookup for everything
+// that has no index. The table must hold rows of type TRow only. What an empty search text means
+// is left to the caller, because the lookups differ in it.
+template <class TRow, class TMatch>
+TRow* FirstRow(const TStreamableCollection& table, TMatch matches) {
+  for (const auto& item : table) {
+    TRow* row = static_cast<TRow*>(item.get());
+    if (matches(*row)) return row;
+  }
+  return nullptr;
+}
+
+// The rule of both SetItem functions: the row object stays in place and only takes over the
+// values; an index that yields no row is ignored.
+template <class TRow>
+void AssignRow(TRow* row, const TRow* value) {
+  if (row) row->Assign(value);
+}
+
+// Appends part to text. The separator is set only between two texts that are not empty, so a
+// missing part leaves no separator behind.
+void AppendPart(std::string& text, std::string_view separator, std::string_view part) {
+  if (part.empty()) return;
+  if (!text.empty()) text += separator;
+  text += part;
+}
+
+}  // namespace
 
 // ---- TUseKontakt / TUseKontakte ----
 
@@ -31,17 +77,14 @@
 TUseKontakte::TUseKontakte() = default;
 
 void TUseKontakte::SetItem(int index, const TUseKontakt* value) {
-  // The row object stays in place and only takes over the values; an index that yields no row is
-  // ignored.
-  if (TUseKontakt* row = Items(index)) row->Assign(value);
+  AssignRow(GetItem(index), value);
 }
 
 TUseKontakt* TUseKontakte::UseKontaktOfKontaktID(std::string_view aKontaktID) const {
-  for (int i = 0; i < Count(); ++i) {
-    // An empty text is not refused here: it matches the first row whose KontaktID is empty.
-    if (Items(i)->KontaktID() == aKontaktID) return Items(i);
-  }
-  return nullptr;
+  // An empty text is not refused here: it matches the first row whose KontaktID is empty.
+  return FirstRow<TUseKontakt>(*this, [aKontaktID](const TUseKontakt& row) {
+    return row.KontaktID() == aKontaktID;
+  });
 }
 
 TUseKontakt* TUseKontakte::UseKontaktOfID(std::string_view aID) const {
@@ -93,8 +136,7 @@
   // The comparison is exact, so a new letter case also refiles the row. Changing only Telefon
   // leaves both texts equal and skips the key.
   if (FEmailAdresse != emailAdresseKeySource_) {
-    table_->byEmailAdresse_.File(this, byEmailAdresse_,
-                                 TTableIndex::KeyHash(SameAnsiTextKey(FEmailAdresse)));
+    table_->byEmailAdresse_.File(this, byEmailAdresse_, EmailAdresseHash(FEmailAdresse));
     emailAdresseKeySource_ = FEmailAdresse;
   }
 }
@@ -116,10 +158,8 @@
 
 std::string TKontakt::DisplayNameAndEmailAddress() const {
   std::string text = FAnzeigename;
-  if (!FEmailAdresse.empty()) {
-    if (!text.empty()) text += ' ';
-    text += '<' + FEmailAdresse + '>';
-  }
+  // Checked here, because the brackets alone would already count as a part.
+  if (!FEmailAdresse.empty()) AppendPart(text, " ", '<' + FEmailAdresse + '>');
   return text;
 }
 
@@ -129,10 +169,7 @@
 
 std::string TKontakt::DisplayPhones() const {
   std::string text = FTelefon;
-  if (!FMobile.empty()) {
-    if (!text.empty()) text += " / ";
-    text += FMobile;
-  }
+  AppendPart(text, " / ", FMobile);
   return text;
 }
 
@@ -148,7 +185,7 @@
 }
 
 void TKontakte::SetItem(int index, const TKontakt* value) {
-  if (TKontakt* row = Items(index)) row->Assign(value);
+  AssignRow(GetItem(index), value);
 }
 
 TKontakt* TKontakte::RowOfIDIgnoringCase(std::string_view id) const {
@@ -169,10 +206,7 @@
   if (id.empty()) {
     // The empty ID is answered by a scan in table order instead of the index, and the first row
     // without an ID wins.
-    for (int i = 0; i < Count(); ++i) {
-      if (Items(i)->HasID({})) return Items(i);
-    }
-    return nullptr;
+    return FirstRow<TKontakt>(*this, [](const TKontakt& row) { return row.HasID({}); });
   }
   return static_cast<TKontakt*>(byID_.FindID(*this, id));
 }
@@ -183,27 +217,20 @@
 
 TKontakt* TKontakte::KontaktOfEmailAdresse(std::string_view aEmailAdresse) const {
   if (aEmailAdresse.empty()) return nullptr;
-  // Every order looks up its addresses: build the key in a reused buffer.
-  thread_local std::string key;
-  SameAnsiTextKeyInto(aEmailAdresse, key);
   // Different addresses can share a hash, so each candidate is confirmed by comparing the text.
-  // The hash must be built as in Refile, or filed rows would not be found.
-  auto* kontakt = static_cast<TKontakt*>(byEmailAdresse_.Find(
-      *this, TTableIndex::KeyHash(key), [aEmailAdresse](const TStreamableCollectionItem& row) {
-        return SameAnsiText(static_cast<const TKontakt&>(row).EmailAdresse(), aEmailAdresse);
-      }));
-  // The buffer lives as long as the thread; one very long address must not keep its memory for
-  // good.
-  if (key.capacity() > 65536) std::string().swap(key);
-  return kontakt;
+  const auto hasAddress = [aEmailAdresse](const TStreamableCollectionItem& row) {
+    return SameAnsiText(static_cast<const TKontakt&>(row).EmailAdresse(), aEmailAdresse);
+  };
+  return static_cast<TKontakt*>(
+      byEmailAdresse_.Find(*this, EmailAdresseHash(aEmailAdresse), hasAddress));
 }
 
 TKontakt* TKontakte::KontaktOfAnzeigename(std::string_view aName) const {
+  // Unlike a rights row without KontaktID, a contact without a name is not to be found by it.
   if (aName.empty()) return nullptr;
-  for (int i = 0; i < Count(); ++i) {
-    if (SameAnsiText(Items(i)->Anzeigename(), aName)) return Items(i);
-  }
-  return nullptr;
+  return FirstRow<TKontakt>(*this, [aName](const TKontakt& row) {
+    return SameAnsiText(row.Anzeigename(), aName);
+  });
 }
 
 TKontakt* TKontakte::MergeKontakt(const std::string& AnzeigeName, const std::string& EmailAdresse) {
